In the simulated service, ConnectWiFi succeeds for any network that has a profile, so a site whose Wi-Fi network is out of range cannot be played. Let an adapter in the JSON file list such networks under "WiFiOutOfRange", and make joining one return kNetworkNotInRange.

connectWiFi knows two outcomes for a well-formed call. If the SSID is missing from "WiFiProfiles", it returns kProfileNotFound; otherwise it sets "SSID" and returns 0. Its own comment says that range is not simulated. AdapterConfiguration.h does define kNetworkNotInRange for a network that cannot be seen, so code that handles that result has no per-network way to meet it in this method.

I add an optional adapter member, "WiFiOutOfRange", which holds a list of SSIDs. The opposite design, a list of networks in range, needs a special meaning for a missing list, because existing files have none and their listed profiles must go on connecting. With an out-of-range list, a missing member simply means that every network is in range. A value that is not a list is treated the same way, just as a "WiFiProfiles" that is not a list holds no profile today. Both lookups ask whether a list holds exactly this text, so I put that test in one small helper, listsText, next to findMember.

The order of the checks matters. The profile comes first, so an SSID that has no profile but is listed as out of range still gives kProfileNotFound. The range check comes before set, so a refused join leaves the adapter's "SSID" as it was. SSIDs are compared exactly, case included, in both lists.

Take an adapter with "WiFiProfiles": ["Office", "Depot"] and "WiFiOutOfRange": ["Depot"]. At present, ConnectWiFi with "Depot" sets "SSID" to "Depot" and returns 0. With the new check it returns kNetworkNotInRange and "SSID" keeps its value, while "Office" still connects with 0. A test should pin down both of these calls, an SSID that is only in "WiFiOutOfRange", and a file without the new member. The refused call is probably logged in "calls" with its code like other failing methods, which the test can confirm as well.

@@ -91,6 +91,12 @@
         if (EqualsNoCase(it.key(), name))
             return &*it;
     return nullptr;
+}
+
+// Whether `list` is there, is an array and holds exactly the string `text`, letter case included.
+bool listsText(const json* list, const std::string& text)
+{
+    return list && list->is_array() && std::find(list->begin(), list->end(), json(text)) != list->end();
 }
 
 // The member name as the file spells it, or `name` when absent, so an update keeps the file's spelling.
@@ -430,18 +436,20 @@
         }
     }
 
-    // "WiFiProfiles" lists the networks the system holds a profile for.
+    // "WiFiProfiles" lists the networks the system holds a profile for, and the optional
+    // "WiFiOutOfRange" those that cannot be seen.
     std::uint32_t connectWiFi(const std::vector<Value>& args) const
     {
         const auto* ssid = text(args, 0);
         if (args.size() != 1 || !ssid || ssid->empty())
             return kInvalidParameter;
-        const json* profiles = findMember(adapter(), "WiFiProfiles");
-        // The SSID must match an entry exactly, case included. Range is not simulated, so a listed
-        // profile always connects.
-        if (!profiles || !profiles->is_array()
-            || std::find(profiles->begin(), profiles->end(), json(*ssid)) == profiles->end())
+        // The SSID must match an entry exactly, case included.
+        if (!listsText(findMember(adapter(), "WiFiProfiles"), *ssid))
             return kProfileNotFound;
+        // A network is in range unless it is listed here, so a file without the list connects to
+        // every network it has a profile for.
+        if (listsText(findMember(adapter(), "WiFiOutOfRange"), *ssid))
+            return kNetworkNotInRange;
         set("SSID", *ssid);
         return 0;
     }
